Resizing the thumbnail strip rebuilds the background pictures of both lists at each resize event, although only one list is shown. Make dragging the window edge cheaper by sparing the hidden list that work, while both lists still show the correct background after a switch.

resizeEvent calls renderBackground twice, once for strip_videos.svg and once for strip_pictures.svg, and then calls Redraw. Both pictures are SVG resources, so each call probably parses and rasterises a file as well as filling an image of the client size. While the user drags a window edge, resize events arrive in quick succession, and half of that work goes into a background that the next resize event replaces before it is ever shown. I want resizeEvent to render just the entry of background_ that belongs to kind_.

The hidden entry then keeps an older size, so it has to be brought up to date when its list is shown. setKind is the natural place, because it is where kind_ changes. Before assigning kind_, it can read the size of the outgoing background, which is the size that the last resize event used. If the incoming background has a different size, it is rendered at that size before Redraw runs. I prefer this to a check inside Redraw against clientSize(), because Redraw also runs for reasons other than a resize or a switch. Such a check could also render an SVG before the first resize event, when today both entries are still null. With the comparison in setKind, two null images have equal sizes, so nothing is rendered at that stage, as now. Both functions need the resource name for a kind, so a small helper beside renderBackground maps ListKind to it.

Take a drag that delivers 40 resize events while Pictures is shown. The present lines call renderBackground 80 times; the new lines call it 40 times. If the client ends at 300 by 600 and the videos background is still 200 by 600, the switch to Videos renders it once, which makes 41 calls. Switching back without another resize finds both at 300 by 600 and renders nothing. The cost that moves is that first switch after a resize, which now includes one rendering.

A test should resize a strip while Pictures is shown, call setKind(ListKind::Videos), and compare page() with that of a strip of the same size that already showed Videos when it was resized. The same check in the other direction covers the pictures background. A further case should resize, switch and switch back, and expect the same page as before the first switch. Callers of setKind and Redraw need no change.

@@ -41,6 +41,13 @@
     // Drawn at its own size; a larger strip shows white beyond it, a smaller one cuts it.
     svg.render(&p, QRectF(QPointF(0, 0), svg.defaultSize()));
     return image;
+}
+
+// The resource name of the background picture for a list kind.
+QString backgroundResource(ListKind kind)
+{
+    return kind == ListKind::Pictures ? QStringLiteral(":/icons/strip_pictures.svg")
+                                      : QStringLiteral(":/icons/strip_videos.svg");
 }
 
 // Only a file the system reports as missing leaves the strip; any other error keeps it.
@@ -82,10 +89,9 @@
 {
     QWidget::resizeEvent(event);
     scrollBar_->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
-    // Rebuilt at every resize so that page_ can start as a copy of the right size. The indexes
-    // follow ListKind: Videos = 0, Pictures = 1.
-    background_[0] = renderBackground(QStringLiteral(":/icons/strip_videos.svg"), clientSize());
-    background_[1] = renderBackground(QStringLiteral(":/icons/strip_pictures.svg"), clientSize());
+    // Rebuilt at every resize so that page_ can start as a copy of the right size. Only the shown
+    // kind is rebuilt here; setKind brings the other one up to date when it is needed.
+    background_[int(kind_)] = renderBackground(backgroundResource(kind_), clientSize());
     Redraw();
 }
 
@@ -93,7 +99,11 @@
 {
     if (kind == kind_)
         return;
+    // The outgoing background has the size of the last resize; the incoming one may be older.
+    const QSize size = background_[int(kind_)].size();
     kind_ = kind;
+    if (background_[int(kind_)].size() != size)
+        background_[int(kind_)] = renderBackground(backgroundResource(kind_), size);
     Redraw();
 }
 
